The relay link tests cover a relay that never completes the opening handshake and one that goes quiet right after it. They do not cover a link that works for a while, carries a message, answers pings, and then goes silent. That is how a dead link would normally look to the agent. Please cover it: the link must survive while its pings are answered, stop counting as connected once it is given up, and be replaced by a new one. The check that answered pings keep the link open should also be able to notice an unwanted reconnect.

`SilentRelay` can go quiet at two moments today. With `completeHandshake` false it accepts TCP and never reads. With it true it answers the opening request, and from then on the `upgraded` property makes every later read go to `readAll()` and get thrown away, pings included. Both cases describe a link that was never any use.

The more interesting case is a link that has been healthy. `RelayOptions` promises that a link which leaves a ping unanswered for one whole interval is dropped and so reconnected, and `isConnected()` is documented as true from the first message on the current socket until that socket fails. Nothing in `SilentLinksAreDroppedAndReconnected` touches the second promise: it counts attempts and records whether `socketOpened` fired. If the client dropped a silent link and reconnected but kept reporting itself as connected in between, that test would still pass.

A second weakness is in `AnsweredPingsKeepTheLinkOpen`. It sets only `pingInterval`, so `reconnectDelay` keeps its default of 5000 ms, while the test idles for 1500 ms. If the client wrongly dropped the link after the first interval, at about 400 ms, the replacement would be due at about 5400 ms, long after the test has ended. The expectation that `linkCount()` is 1 therefore cannot fail because of a reconnect; only the check on `closed` does any work there.

I considered building the new case on `TestRelay`, which already records links and can send messages. It is backed by a `QWebSocketServer`, though, and the sockets from such a server answer pings by themselves, so I cannot tell one to stop halfway. `SilentRelay` works on the raw `QTcpSocket`, so it controls exactly which frames get an answer. Extending it is the smaller step.

The extension is a second constructor argument, `pongs`, which defaults to 0. It is the number of pings answered on each link before silence starts. With the default, the two existing scenarios behave as they do now: no handshake at all, or a handshake and then nothing. With 2, pings one and two get a pong and the third gets none.

To count pings the relay has to read frames instead of swallowing them. A client frame has two header bytes, four mask bytes and then the payload, with the length in the low seven bits of the second byte. I handle only that short form. Ping and close frames never carry more than 125 bytes, and this relay sends no request that would make the client produce a longer reply. Opcode 9 is a ping; any other frame is taken off the buffer and ignored.

A pong has to echo the ping's payload, and the client's payload arrives masked, so I unmask it before sending it back. An empty pong would probably satisfy the client too, but echoing is what the protocol asks for, and it keeps the helper correct if the client ever puts something in its pings. A ping with an empty payload arrives as six bytes, and the answer is the two bytes 0x8a and 0x00.

TCP may split data anywhere, so each connection needs its own buffer. That also fixes a fragile spot in the handshake. Today the first read is assumed to hold the whole request head. If the first chunk ended before the key header, `indexOf` would give -1, the key would be cut from the wrong position, and the relay would send a wrong `Sec-WebSocket-Accept` and then mark the socket as upgraded. The new code waits for the blank line that ends the head before it calls `upgrade`, so `upgrade` receives a complete head and only has to compute and write the answer.

The per-connection state goes into a small `Link` struct held through `std::unique_ptr`, so the pointer captured by the `readyRead` lambda stays valid when the vector grows. `links_` is declared before `server_`, which means the server and the sockets it owns are destroyed first, while the state they refer to still exists. The number of attempts then follows from the size of the vector, so `attempts` becomes a function, just as `linkCount()` is on `TestRelay`.

The new test waits for `socketOpened`, sends a one-byte binary message and waits until `isConnected()` is true. After that the relay does nothing but answer two pings. With an interval of 400 ms, pings should go out at about 400, 800 and 1200 ms, and the beat at about 1600 ms should find the third one unanswered and drop the link. With `kDelay` at 300 ms, the second connection should arrive at about 1900 ms.

I do not assert those times, because timers on a loaded machine would make such a test fail at random. I assert what must hold in any order of magnitude. When `isConnected()` turns false, there is still only one attempt, so it is the drop that cleared it and not the new link. More than two pings have reached the first link, so it was not given up while it was being answered. After that a second connection arrives, and `isConnected()` is still false, because the new link has carried no message.

The attempt count at the moment of the drop depends on `waitFor` returning well inside the 300 ms delay. `ReconnectsAfterADropButNotWhileDisabled` probably leans on the same property when it checks for an early reconnect, so I accept it here. The interval matters more: 150 ms is fine when no pong is expected, but here a late pong would end the link early. The 400 ms that `AnsweredPingsKeepTheLinkOpen` already uses, with a comment that it is ample for a loopback pong, suits both tests, so it becomes the shared constant `kPingInterval`.

All of these tests need a client with a chosen ping interval, and two of them build `RelayOptions` by hand. I let `makeClient` take the interval, defaulting to the value in `RelayOptions`, so calls that pass only a base get the same client as before. This also repairs the answered-pings test, since `makeClient` sets `reconnectDelay` to 300 ms. A link wrongly dropped at 400 ms would now be replaced at about 700 ms, within the 1500 ms wait, and `linkCount()` would be 2.

The existing silent-link test moves from a 100 ms to a 300 ms reconnect delay as a result. Reaching three attempts then needs two delays plus a few intervals of 150 ms, which stays far below its 10 s limit, and both of its expectations remain as they are. `RelayClient` itself needs no change, because everything I assert follows from what its header already promises.

@@ -20,10 +20,13 @@
 
 const QString kRelayId = QStringLiteral("0f8e2d4c-1b3a-4c5d-9e6f-7a8b9c0d1e2f");
 constexpr auto kDelay = 300ms;
-
-std::unique_ptr<RelayClient> makeClient(const QString& base) {
+constexpr auto kPingInterval = 400ms; // ample for a loopback pong, even on a loaded machine
+
+std::unique_ptr<RelayClient> makeClient(const QString& base,
+                                        std::chrono::milliseconds pingInterval = RelayOptions{}.pingInterval) {
     RelayOptions options;
     options.reconnectDelay = kDelay;
+    options.pingInterval = pingInterval;
     return std::make_unique<RelayClient>(
         kRelayId, base, [] { return quint16(0); }, options);
 }
@@ -144,28 +147,64 @@
     EXPECT_EQ(attempts, settled);
 }
 
-// A relay that accepts TCP and then goes quiet: optionally after completing the opening handshake,
-// never answering pings or anything else. Each attempt is one connection.
+// A relay that accepts TCP and then goes quiet: at once, after completing the opening handshake, or
+// after also answering the first `pongs` pings of each link. Each attempt is one connection.
 class SilentRelay {
   public:
-    explicit SilentRelay(bool completeHandshake) {
+    explicit SilentRelay(bool completeHandshake, int pongs = 0) : pongs_(pongs) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this, completeHandshake] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                ++attempts;
+                links_.push_back(std::make_unique<Link>());
+                Link* link = links_.back().get();
+                link->socket = socket;
                 if (completeHandshake)
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { upgrade(socket); });
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, link] { onData(*link); });
             }
         });
     }
     QString base() const { return QStringLiteral("ws://127.0.0.1:") + QString::number(server_.serverPort()); }
-    int attempts = 0;
+    int attempts() const { return int(links_.size()); }
+    /// The pings received on one connection, answered or not.
+    int pings(int index) const { return links_.at(size_t(index))->pings; }
+    /// Sends a binary message of one byte on the latest connection.
+    void sendData() { links_.back()->socket->write("\x82\x01x"); }
 
   private:
-    static void upgrade(QTcpSocket* socket) {
-        if (socket->property("upgraded").toBool())
-            return void(socket->readAll()); // frames, pings included, are swallowed
-        const QByteArray head = socket->readAll();
+    struct Link {
+        QTcpSocket* socket = nullptr;
+        QByteArray buffer; ///< received, not yet a complete request head or frame
+        bool upgraded = false;
+        int pings = 0;
+    };
+
+    void onData(Link& link) {
+        link.buffer += link.socket->readAll();
+        if (!link.upgraded) {
+            const qsizetype end = link.buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return; // the rest of the request head is still to come
+            upgrade(link.socket, link.buffer.left(end + 2));
+            link.buffer.remove(0, end + 4);
+            link.upgraded = true;
+        }
+        // A client frame: two header bytes, four mask bytes, the payload (only short ones come here).
+        while (link.buffer.size() >= 6) {
+            const qsizetype length = link.buffer.at(1) & 0x7f;
+            if (link.buffer.size() < 6 + length)
+                return;
+            const QByteArray frame = link.buffer.left(6 + length);
+            link.buffer.remove(0, frame.size());
+            if ((frame.at(0) & 0x0f) != 0x9 || ++link.pings > pongs_)
+                continue; // not a ping, or the quiet has begun
+            QByteArray pong("\x8a");
+            pong.append(char(length));
+            for (qsizetype i = 0; i < length; ++i)
+                pong.append(char(frame.at(6 + i) ^ frame.at(2 + i % 4)));
+            link.socket->write(pong);
+        }
+    }
+    static void upgrade(QTcpSocket* socket, const QByteArray& head) {
         const qsizetype at = head.toLower().indexOf("sec-websocket-key:");
         const QByteArray key = head.mid(at + 18, head.indexOf("\r\n", at) - at - 18).trimmed();
         const QByteArray accept =
@@ -175,8 +214,9 @@
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Accept: " +
                       accept + "\r\n\r\n");
-        socket->setProperty("upgraded", true);
-    }
+    }
+    const int pongs_;
+    std::vector<std::unique_ptr<Link>> links_; // outlives the server's sockets, which refer to it
     QTcpServer server_;
 };
 
@@ -185,26 +225,40 @@
 TEST(RelayLink, SilentLinksAreDroppedAndReconnected) {
     for (const bool completeHandshake : {false, true}) {
         SilentRelay relay(completeHandshake);
-        RelayOptions options;
-        options.reconnectDelay = 100ms;
-        options.pingInterval = 150ms;
-        RelayClient client(
-            kRelayId, relay.base(), [] { return quint16(0); }, options);
+        auto client = makeClient(relay.base(), 150ms);
         bool opened = false;
-        QObject::connect(&client, &RelayClient::socketOpened, [&] { opened = true; });
-        client.setEnabled(true);
-        EXPECT_TRUE(waitFor([&] { return relay.attempts >= 3; }, 10s)) << "handshake " << completeHandshake;
+        QObject::connect(client.get(), &RelayClient::socketOpened, [&] { opened = true; });
+        client->setEnabled(true);
+        EXPECT_TRUE(waitFor([&] { return relay.attempts() >= 3; }, 10s)) << "handshake " << completeHandshake;
         EXPECT_EQ(opened, completeHandshake);
     }
 }
 
+// A link that carried a message and answered pings before it went quiet is given up as well, and no
+// longer counts as connected from then on.
+TEST(RelayLink, WorkingLinkThatGoesQuietIsDroppedAndReplaced) {
+    constexpr int kPongs = 2;
+    SilentRelay relay(true, kPongs);
+    bool opened = false;
+    auto client = makeClient(relay.base(), kPingInterval);
+    QObject::connect(client.get(), &RelayClient::socketOpened, [&] { opened = true; });
+    client->setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return opened; }));
+    relay.sendData();
+    ASSERT_TRUE(waitFor([&] { return client->isConnected(); }));
+
+    ASSERT_TRUE(waitFor([&] { return !client->isConnected(); }, 10s));
+    EXPECT_EQ(relay.attempts(), 1) << "the drop itself must end the connected state";
+    EXPECT_GT(relay.pings(0), kPongs) << "dropped while its pings were still answered";
+
+    ASSERT_TRUE(waitFor([&] { return relay.attempts() >= 2; }));
+    EXPECT_FALSE(client->isConnected()) << "the new link has carried no message yet";
+}
+
 TEST(RelayLink, AnsweredPingsKeepTheLinkOpen) {
     TestRelay relay;
-    RelayOptions options;
-    options.pingInterval = 400ms; // ample for a loopback pong, even on a loaded machine
-    RelayClient client(
-        kRelayId, relay.base(), [] { return quint16(0); }, options);
-    client.setEnabled(true);
+    auto client = makeClient(relay.base(), kPingInterval);
+    client->setEnabled(true);
     ASSERT_TRUE(relay.waitLinks(1));
     idle(1500ms); // three pings
     EXPECT_EQ(relay.linkCount(), 1);
